The RAM content tests only use address ranges that start at 0, so an importer that ignored a range's first address would go unnoticed. Cover ranges that start higher, both where the content fits the range and where it does not.

ram_with_words builds its content view with a literal 0 as the first address and depth - 1 as the last. For the words {0x1, 0x8} at width 4 the view is therefore always {0, 0, 1, 4}. With such a view, a depth taken from the last address alone equals one taken from both ends of the range, so the tests cannot tell a correct importer from one that forgets the first address. The header of CUT_RAM_UTIL says that a word's address is counted from the view's first address, so the start of the range should not affect the text.

I want the helper to accept a first address, as a trailing argument that defaults to 0. Existing calls then keep the view they have today. The last address has to move along with the first, because it is inclusive: it becomes first_address + depth - 1. I could call set_content by hand in a new test instead, but that would repeat the bit layout that the helper already takes care of.

With the same two words and a first address of 16, the view becomes {0, 16, 17, 4}. The range still holds two words, so the expected parameter is mem_init0 with the quoted text 81, the same as for a start at 0. If the depth came from the last address alone, it would be 18, and 18 * 4 = 72 would not match the 8 bits of content. A start at 1 covers the smallest shift, and a start at 0 stays in the loop as the reference.

The refusal needs a case too. A view from address 2 to address 2 holds one word of four bits, which does not cover 8 bits of content, so the size check should fail with (depth*data_width) == content_size. The importer probably computes the depth as last minus first plus one; the size check and the documented address convention both point that way.

@@ -43,7 +43,8 @@
 
 // A RAM atom of depth words of width bits; word a holds words[a] (bit b of
 // the word is bit b of the value).
-CDB_ATOM_NODE *ram_with_words(IMPORT_DESIGN &design, const std::vector<unsigned> &words, int width, int port = 0)
+CDB_ATOM_NODE *ram_with_words(IMPORT_DESIGN &design, const std::vector<unsigned> &words, int width, int port = 0,
+                              int first_address = 0)
 {
     // The netlist's size goes into the name so that several RAMs in one design get different
     // paths.
@@ -55,9 +56,10 @@
     for (size_t a = 0; a < depth; ++a)
         for (int b = 0; b < width; ++b)
             bits[static_cast<size_t>(b) * depth + a] = (words[a] >> b & 1u) != 0;
-    // The view gives port, first address, last address and width. The last address is inclusive,
-    // hence depth - 1.
-    CUT_RAM_UTIL::set_content(ram, bits, {port, 0, static_cast<int>(depth) - 1, width});
+    // The view gives port, first address, last address and width. Word 0 is at the first address,
+    // and the last address is inclusive, hence the - 1.
+    const int last_address = first_address + static_cast<int>(depth) - 1;
+    CUT_RAM_UTIL::set_content(ram, bits, {port, first_address, last_address, width});
     CUT_RAM_UTIL::set_ram_mode(ram, port, CDB_RAM_FLAG_INITIALIZED);
     return ram;
 }
@@ -222,3 +224,20 @@
     CUT_RAM_UTIL::set_content(odd, std::vector<bool>(), {0, 0, -1, 4});
     EXPECT_INTERNAL_ERROR(imported(odd), "convert_result == BIG_CONVERT_OK");
 }
+
+// Words are counted from the view's first address, so the start of the range does not show in the
+// text.
+TEST(BsgiAtomParameters, RamContentFromAnyFirstAddress)
+{
+    RAM_SCOPE scope;
+    IMPORT_DESIGN design;
+    const PARAMS expected = {{"mem_init0", "\"81\""}};
+    for (const int first_address : {0, 1, 16})
+        EXPECT_EQ(imported(ram_with_words(design, {0x1, 0x8}, 4, 0, first_address)), expected) << first_address;
+
+    // Address 2 alone makes a depth of 1, and 1 * 4 = 4 does not equal the 8 bits of content.
+    CDB_ATOM_NODE *odd = ram_with_words(design, {0x1, 0x8}, 4, 0, 1);
+    CUT_RAM_UTIL::set_content(odd, std::vector<bool>(8), {0, 2, 2, 4});
+    MSG_INTERNAL_ERROR_TRAP trap;
+    EXPECT_INTERNAL_ERROR(imported(odd), "(depth*data_width) == content_size");
+}
